When a mesh's skin clusters were not all bound together, for example because it has several skins, the COLLADA skin controller deforms wrongly. Only the first cluster's geometry transform is written, so joints bound with another transform move their points to the wrong place. A bone used by several clusters is also listed as a separate joint each time.

Each joint's inverse bind matrix should account for its own geometry transform. Clusters with the same bone and equal resulting matrices should become one joint with summed weights. The first cluster's bind shape should stay, except that the identity replaces a non-invertible one when linked clusters disagree.

ExportSkin turns every cluster of the mesh into one COLLADA skin, and that element has room for a single bind_shape_matrix. The present code fills it from clusters[0] and stores linkMatrix.Inverse() as the inverse bind matrix of each joint. A cluster's own geometry transform is never read unless the cluster is the first one. That is correct only while all clusters share one transform.

The deformation to reproduce is this: a point goes through the cluster's geometry transform, then through the inverse of the link's bind matrix, then through the link's current matrix. A COLLADA consumer applies the shared bind shape, the joint's inverse bind matrix and the joint's current matrix. The two chains agree for a joint only if the first two COLLADA steps equal the first two cluster steps, and with a transform of its own that is not so today.

Take two clusters. The first has identity transforms. The second has a geometry transform that translates by 10 along X and a link matrix that does the same. Today the bind shape is the identity and the second inverse bind matrix translates by -10. With the second bone still in its bind position, a point at the origin goes to -10 and back to 0, although the cluster says it belongs at 10.

The missing piece is a correction inside the inverse bind matrix. It has to undo the shared bind shape, apply the cluster's own transform and then apply the inverse link matrix. KFbxMatrix applies the right-hand factor of operator* first, so this reads inverse * transform * bindShape.Inverse(). In the example, the second matrix becomes the identity, because +10 and -10 cancel, and the bone's matrix then carries the point to 10.

I considered always writing an identity bind shape and folding every transform into the inverse bind matrices. That needs no inverse of the bind shape, but it changes the document for every ordinary mesh whose clusters agree on a transform other than the identity. Keeping the first cluster's transform leaves those documents as they are. InverseBind returns the plain inverse link matrix when the transforms agree, so no rounding creeps in through a needless product either.

The inverse of the bind shape needs care, because KFbxMatrix::Inverse answers the identity when the determinant is too small. A geometry scaled to zero along one axis would then get a silently wrong correction. BindShape therefore multiplies the matrix by its inverse and checks that the product is the identity. If it is not, and some linked cluster has a different transform, the identity is used as the bind shape, and each joint's matrix carries the whole transform. If all linked clusters agree with the flat matrix, no correction is needed and it is kept.

The first cluster may lack a link or be null. A first cluster without a link still supplies the bind shape, as it does now, and this is harmless once the others are expressed relative to it. With a null first cluster the identity is written, as now. Today the transforms of the remaining clusters are lost in that case, whereas with the correction they end up in the inverse bind matrices.

The second problem is the repeated bone. The loop adds one entry to joints per usable cluster, so two skins that both use the same bone give two joints with the same name. Such a list is awkward for a consumer, and one that looks bones up by name will probably confuse the two entries. Linear blending does not need the split: if the bone and the inverse bind matrix are the same, two influences act exactly like one influence with the sum of their weights.

The comparison has to use the corrected matrix, not the link matrix alone. Two clusters of the same bone with different geometry transforms move points differently, so merging them would bring back the error that the correction removes. They stay separate joints even though their names repeat, because one joint cannot express both. Conversely, two clusters with different transforms and link matrices can still merge if their corrected matrices come out equal. KFbxMatrix's operator!= compares within 1e-6, which suits values printed with six decimals.

Joint numbers can no longer be positions in usable, so each entry has to carry its own number. I keep the clusters of one joint next to each other in usable by inserting a merged cluster behind the last one of its joint. A new joint is appended and numbered in order of first appearance. Clusters without shared bones therefore keep the numbers they have today. The search is linear over the usable clusters, which is acceptable for the number of bones in a skin.

The two passes depend on that grouping. At present lastJoint does two jobs at once, since a joint is a cluster: it spots a point repeated inside one cluster, where the first position counts. With merged clusters these questions separate. A second appearance in the same cluster must still be ignored, while an appearance in another cluster of the same joint must be added. I therefore track the last cluster and the last joint for each point. As a joint's clusters are contiguous, the last joint is enough to tell whether the point already has an influence of it.

The counting pass must not reserve room for a repeated joint, or the array would contain an unfilled influence. The placing pass adds the weight to the entry just before next[v], which is the point's latest influence and belongs to the same joint. Suppose two skins bind point 0 to the same bone with equal matrices and weights 0.25 and 0.5. The present lines produce influences {0, 0.25} and {1, 0.5}, while the new ones produce the single influence {0, 0.75}. Each weight is still rounded to single precision before the sum.

Nothing changes for the callers. The scene export decides whether to call ExportSkin through ClusterCount, and counting clusters rather than joints is still right for that question. The warnings about link modes and missing links stay tied to clusters too, so a merged cluster with an unsupported mode is still reported.

A test should pin the translated second cluster: the bind shape stays the identity and the second inverse bind matrix becomes the identity. Another should use two skins on one bone and expect one joint and a weight of 0.75, and a variant with different geometry transforms should keep two joints. A bone order such as A, B, A is worth covering, because it exercises the insertion in the middle, as is a point listed twice in one of the merged clusters. A flat first transform with a differing second cluster should give an identity bind shape, and clusters that agree should give the same output as before.

@@ -27,6 +27,39 @@
             clusters.push_back(skin->GetCluster(c));
     }
     return clusters;
+}
+
+// The skin's single bind shape matrix: the geometry transform of the first cluster, even if it
+// has no link, or the identity without a first cluster. InverseBind makes up for clusters bound
+// with another transform, which takes the inverse of this matrix. One without an inverse (a
+// geometry scaled flat) is therefore kept only while every linked cluster agrees with it.
+KFbxMatrix BindShape(const std::vector<KFbxCluster*>& clusters) {
+    KFbxMatrix bindShape;
+    if (clusters.empty() || !clusters[0]) return bindShape;
+    clusters[0]->GetTransformMatrix(bindShape);
+    const KFbxMatrix identity;
+    const bool invertible = !(bindShape * bindShape.Inverse() != identity);
+    for (const KFbxCluster* cluster : clusters) {
+        if (invertible) break;
+        if (!cluster || !cluster->GetLink()) continue;
+        KFbxMatrix transform;
+        cluster->GetTransformMatrix(transform);
+        if (transform != bindShape) return identity;
+    }
+    return bindShape;
+}
+
+// The matrix that takes a point from the skin's bind shape to the space of the cluster's link. A
+// cluster bound with a geometry transform of its own has the shared one undone and its own
+// applied first (the rightmost factor acts first).
+KFbxMatrix InverseBind(const KFbxCluster* cluster, const KFbxMatrix& bindShape) {
+    KFbxMatrix transform;
+    cluster->GetTransformMatrix(transform);
+    KFbxMatrix linkMatrix;
+    cluster->GetTransformLinkMatrix(linkMatrix);
+    const KFbxMatrix inverse = linkMatrix.Inverse();
+    if (transform != bindShape) return inverse * transform * bindShape.Inverse();
+    return inverse;
 }
 
 }  // namespace
@@ -57,35 +90,47 @@
     xmlNodePtr skin = FileController(controllerId, "skin", ObjectId(node) + morphed);
 
     const std::vector<KFbxCluster*> clusters = Clusters(mesh);
-    KFbxMatrix bindShape;
-    // The skin has a single bind shape matrix, so the first cluster speaks for all of them, even
-    // if it has no link. Without a first cluster the default-constructed matrix is written.
-    if (!clusters.empty() && clusters[0]) clusters[0]->GetTransformMatrix(bindShape);
+    const KFbxMatrix bindShape = BindShape(clusters);
     xmlNewTextChild(skin, nullptr, BAD_CAST "bind_shape_matrix",
                     BAD_CAST ColladaDom::FormatMatrix(bindShape).GetBuffer());
 
     KStringList joints;
     std::vector<KFbxMatrix> inverseBinds;
-    // joints, inverseBinds and usable grow together, so entry j of each belongs to the same
-    // cluster. The joint numbers written to v rely on this.
-    std::vector<KFbxCluster*> usable;
+    // joints and inverseBinds grow together, so entry j of each belongs to joint j. The joint
+    // numbers written to v rely on this.
+    struct JointCluster {
+        KFbxCluster* cluster;
+        int joint;
+    };
+    // The exported clusters in rising order of their joints, so those of one joint are neighbours.
+    std::vector<JointCluster> usable;
     bool incomplete = false;
     for (KFbxCluster* cluster : clusters) {
         KFbxNode* link = cluster ? cluster->GetLink() : nullptr;
         if (!link) {
             incomplete = true;
             // A skipped cluster takes no joint number: with clusters A, one without a link, and B,
-            // B becomes joint 1.
+            // B becomes joint 1 (or shares joint 0 if it fits A's, see below).
             continue;
         }
         if (cluster->GetLinkMode() != 0 && cluster->GetLinkMode() != 2)
             AddNotificationWarning(KString("link ") + link->GetName() +
                                    "'s mode is not supported. It will be treated as mode eTOTAL1.");
+        const KFbxMatrix inverseBind = InverseBind(cluster, bindShape);
+        // Clusters with the same link and equal matrices move points alike and share a joint. The
+        // search stops behind the last cluster of such a joint, or at 0 if there is none.
+        size_t at = usable.size();
+        while (at > 0 && (usable[at - 1].cluster->GetLink() != link ||
+                          inverseBinds[size_t(usable[at - 1].joint)] != inverseBind))
+            --at;
+        if (at > 0) {
+            const JointCluster shared{cluster, usable[at - 1].joint};
+            usable.insert(usable.begin() + int(at), shared);
+            continue;
+        }
+        usable.push_back(JointCluster{cluster, int(inverseBinds.size())});
         joints.Add(ObjectId(link).GetBuffer());
-        KFbxMatrix linkMatrix;
-        cluster->GetTransformLinkMatrix(linkMatrix);
-        inverseBinds.push_back(linkMatrix.Inverse());
-        usable.push_back(cluster);
+        inverseBinds.push_back(inverseBind);
     }
     if (incomplete)
         AddNotificationWarning(KString("Not able to export all links for mesh ") + node->GetName());
@@ -101,27 +146,33 @@
         int joint;
         double weight;
     };
-    // For each point, the last joint that recorded it, or -1. As joints are visited in rising
-    // order, this one value is enough to spot a point repeated within a cluster.
+    // For each point, the last entry of usable and the last joint that recorded it, or -1. As both
+    // are visited in rising order, these values are enough to spot a point repeated within a
+    // cluster, which is ignored, and one met again in another cluster of the same joint.
+    std::vector<int> lastCluster;
     std::vector<int> lastJoint;
-    // Calls take once for each accepted pair of point and joint. Both passes must accept the same
-    // pairs in the same order, because the second fills exactly the room the first counted; hence
-    // the reset of lastJoint at each start.
+    // Calls take once for each accepted pair of point and cluster, telling whether the point has
+    // an influence of the joint already. Both passes must accept the same pairs in the same order,
+    // because the second fills exactly the room the first counted; hence the resets at each start.
     const auto visit = [&](auto&& take) {
+        lastCluster.assign(pointCount, -1);
         lastJoint.assign(pointCount, -1);
-        for (size_t j = 0; j < usable.size(); ++j) {
-            const int* indices = usable[j]->GetControlPointIndices();
-            const double* weights = usable[j]->GetControlPointWeights();
-            const int count = usable[j]->GetControlPointIndicesCount();
+        for (size_t c = 0; c < usable.size(); ++c) {
+            const int joint = usable[c].joint;
+            const int* indices = usable[c].cluster->GetControlPointIndices();
+            const double* weights = usable[c].cluster->GetControlPointWeights();
+            const int count = usable[c].cluster->GetControlPointIndicesCount();
             // A cluster lacking indices or weights adds no influences but keeps its place among
             // the joints.
             for (int p = 0; indices && weights && p < count; ++p) {
                 const int v = indices[p];
-                if (v < 0 || v >= points || lastJoint[size_t(v)] == int(j)) continue;
-                lastJoint[size_t(v)] = int(j);
+                if (v < 0 || v >= points || lastCluster[size_t(v)] == int(c)) continue;
+                lastCluster[size_t(v)] = int(c);
+                const bool repeated = lastJoint[size_t(v)] == joint;
+                lastJoint[size_t(v)] = joint;
                 // The weight is rounded to single precision, so 0.1 is stored as about
                 // 0.1000000015.
-                take(size_t(v), Influence{int(j), double(float(weights[p]))});
+                take(size_t(v), Influence{joint, double(float(weights[p]))}, repeated);
             }
         }
     };
@@ -129,13 +180,21 @@
     std::vector<size_t> starts(pointCount + 1, 0);
     // Counts go one entry ahead so that the running sum turns them into start positions. Three
     // points with 2, 0 and 1 influences give 0 2 0 1, then 0 2 2 3.
-    visit([&](size_t v, const Influence&) { ++starts[v + 1]; });
+    visit([&](size_t v, const Influence&, bool repeated) {
+        if (!repeated) ++starts[v + 1];
+    });
     for (size_t v = 0; v < pointCount; ++v) starts[v + 1] += starts[v];
     std::vector<Influence> influences(starts[pointCount]);
     // A write position for each point, kept apart from starts because the output loop below still
     // needs the original bounds.
     std::vector<size_t> next(starts.begin(), starts.end() - 1);
-    visit([&](size_t v, const Influence& influence) { influences[next[v]++] = influence; });
+    visit([&](size_t v, const Influence& influence, bool repeated) {
+        // A repeated joint is always the point's latest influence, so the weights add up there.
+        if (repeated)
+            influences[next[v] - 1].weight += influence.weight;
+        else
+            influences[next[v]++] = influence;
+    });
 
     KBaseArray<double> weightValues;
     // Entry 0 is a fixed 1.0, so the influences' own weights begin at index 1.
